A number field's message calls some perfectly good numbers "nie jest liczbą". Someone who enters "12,345" where two decimals are kept, "1,5" where whole numbers are wanted, or "-5" where the range does not go below zero is told that the text is not a number, which is untrue and hides the actual mistake. The message should name the mistake in each of these cases and still state the accepted range. Texts that really are not numbers, and readable numbers outside the range, should keep today's sentences. Which texts a field accepts must not change.

The weakness is in how problem() learns that a text is unacceptable. It calls fits(), gets a bool, and turns every false into std::nullopt. A missing value then always produces the sentence "„%1” nie jest liczbą. Wpisz liczbę %2.". However, fits() says false for two quite different reasons: the text is not a number at all, or it is a number written in a way this particular field does not take. The bool loses that distinction before any message is chosen.

Take limits of 2 decimals, minimum 0 and maximum 500. For "12,345" the present loop returns false at the third digit after the point, so the user reads "„12,345” nie jest liczbą. Wpisz liczbę od 0 do 500.". The text is a number and it lies inside the stated range, so the advice tells the user nothing useful. With 0 decimals, "1,5" fails at the point and ends in the same sentence. With a minimum of 0, "-5" fails at its first character, also with the same result, even though the real trouble is the sign.

So the scan has to report a reason instead of a yes or no. I turn the loop of fits() into a file-local flawOf() that returns a small enum: None, NotNumber, Minus or Decimals. fits() then becomes the question whether flawOf() finds None. This keeps one set of rules. The alternative is to leave fits() alone and have problem() inspect a refused text again, looking for a minus or counting decimals. That would state the field's rules twice, and the two copies could drift apart.

Another option is to skip fits() in problem() and rely on read() plus the range check. That would explain "-5" reasonably, but it would let "12,345" through as acceptable. It would also admit exponents, since Format::parseNumber accepts them, while the field refuses "1e5". The character rules therefore still have to run first, and the result of the scan has to decide what happens next.

The scan can no longer stop at the first broken rule. "12,345x" exceeds two decimals before the x appears, and if the loop ended there, the user would hear about decimals for a text that is not a number. I therefore return immediately only for NotNumber: a foreign character, a second point, a blank after the point, or a minus anywhere but the start. An unwanted minus and unwanted decimals are only remembered in two flags, and the loop goes on to the end of the text.

A text can have both remembered flaws, such as "-1,5" in a field of whole numbers from zero up. One sentence is enough, so an order is needed. I report the minus first, because it is the first thing in the text. Once the user has removed it, the remaining text gets the decimals message if it still deserves one.

Acceptance must be exactly what it is now, because the tests check fits() directly. Each condition that makes the loop return false today either still returns NotNumber or sets a flag, and a set flag leads to a result other than None. Conversely, no new condition is introduced. The comparison of limits.decimals with 0 at the point and the comparison of limits.minimum with 0.0 at the minus stay as they are, so the edge values behave as before.

In problem() I read the text unless the flaw is NotNumber, and I keep the missing-value branch ahead of the new messages. That order matters for texts without a digit. A lone "-" in a field that starts at zero has the Minus flaw, and a lone "," in a whole-number field has the Decimals flaw, but read() gives nothing for either of them. Both should keep the "nie jest liczbą" sentence, since there is no number whose sign or decimals could be criticised.

For the minus I considered falling through to the range message, which would be right for "-5". It does not work for "-0", because negative zero is not less than a minimum of 0: the range check would pass, and problem() would return an empty text for something that fits() refuses. A message of its own covers both: "„-5” zaczyna się od minusa, a pole nie przyjmuje liczb ujemnych. Wpisz liczbę od 0 do 500.".

The decimals message needs two wordings. With 2 decimals, "12,345" now gives "„12,345” ma za dużo miejsc po przecinku. Wpisz liczbę od 0 do 500 z najwyżej 2 miejscami po przecinku.". With 0 decimals, talk of at most 0 places would be clumsy, so "1,5" gives "„1,5” nie jest zapisem liczby całkowitej. Wpisz liczbę całkowitą od 0 do 500.". I say "zapisem" because "12," is also refused in such a field, although its value is the whole number 12. Polish also needs "1 miejscem" for a single decimal and "miejscami" for other counts, which is one small choice in the helper.

A number with too many decimals may also be out of range, for example "900,123" under the same limits. I let the decimals message win there, because its second sentence already states both the range and the permitted number of places. The user can correct everything in one step. The range comparison itself stays untouched and is reached only by texts without a flaw. The comment at the top of the file has to change too, as it says that any broken rule gets the "not a number" message.

Tests should pin the three new explanations, with both decimals wordings and the singular for one decimal. They should also cover the precedence cases: "12,345x" and "-" must remain not a number, "-0" must be refused when the minimum is 0, and "900,123" must get the decimals sentence. The existing checks for "150000" and "1O00" should hold unchanged, since the first has no flaw in its characters and the second contains a letter. TNumberEdit uses rounded() and editable(), which this work does not concern.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and explains the text of a number field against its Limits, and turns values back
- * into the form a user types. problem() reads a text only after fits() accepts it, so a text that
- * breaks the field's rules gets the "not a number" message. A readable value outside
- * minimum..maximum gets the range message instead. rounded() and editable() format through the
- * same plain pattern, so both follow Format::number.
+ * into the form a user types. flawOf() holds the field's rules: fits() accepts a text without a
+ * flaw, and problem() names the flaw it finds. A text that is no number gets the "not a number"
+ * message, a number with a minus or decimals that the field does not take gets a message about
+ * those, and any other value outside minimum..maximum gets the range message. rounded() and
+ * editable() format through the same plain pattern, so both follow Format::number.
  */
 #include "TypedNumber.h"
 
@@ -12,6 +13,15 @@
 namespace TypedNumber {
 
 namespace {
+
+// What keeps a text out of a field.
+enum class Flaw
+{
+    None,
+    NotNumber, // characters that form no number in any field
+    Minus,     // a leading minus where the range does not go below zero
+    Decimals,  // a decimal point or more decimals than the field keeps
+};
 
 bool isBlank(QChar c)
 {
@@ -41,34 +51,62 @@
         .arg(Format::number(limits.minimum, pattern), Format::number(limits.maximum, pattern));
 }
 
-} // namespace
+// The message for a number written with decimals that the field does not keep.
+QString decimalsProblem(const QString &shown, const Limits &limits)
+{
+    if (limits.decimals == 0) {
+        return QStringLiteral("„%1” nie jest zapisem liczby całkowitej. Wpisz liczbę całkowitą %2.")
+            .arg(shown, range(limits));
+    }
+    const QString places = limits.decimals == 1
+        ? QStringLiteral("1 miejscem")
+        : QStringLiteral("%1 miejscami").arg(limits.decimals);
+    return QStringLiteral("„%1” ma za dużo miejsc po przecinku. "
+                          "Wpisz liczbę %2 z najwyżej %3 po przecinku.")
+        .arg(shown, range(limits), places);
+}
 
-bool fits(QStringView typed, const Limits &limits)
+// NotNumber wins over the other flaws, so the scan ends early only for it.
+Flaw flawOf(QStringView typed, const Limits &limits)
 {
     const QStringView text = typed.trimmed();
+    bool unwantedMinus = false;
+    bool unwantedDecimals = false;
     bool seenPoint = false;
     int decimals = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
-            // Only digits after the point are counted: with 2 decimals, "12,345" fails at its
-            // third decimal digit.
+            // Only digits after the point are counted: with 2 decimals, "12,345" has one too many
+            // at its third decimal digit.
             if (seenPoint && ++decimals > limits.decimals)
-                return false;
+                unwantedDecimals = true;
         } else if (isPoint(c)) {
-            if (seenPoint || limits.decimals == 0)
-                return false;
+            if (seenPoint)
+                return Flaw::NotNumber;
+            if (limits.decimals == 0)
+                unwantedDecimals = true;
             seenPoint = true;
         } else if (c == u'-') {
             // A minus is allowed only as the first character of the trimmed text, and only when
             // the range goes below zero.
-            if (i != 0 || limits.minimum >= 0.0)
-                return false;
+            if (i != 0)
+                return Flaw::NotNumber;
+            unwantedMinus = limits.minimum >= 0.0;
         } else if (!isBlank(c) || seenPoint) {
-            return false;
+            return Flaw::NotNumber;
         }
     }
-    return true;
+    if (unwantedMinus)
+        return Flaw::Minus;
+    return unwantedDecimals ? Flaw::Decimals : Flaw::None;
+}
+
+} // namespace
+
+bool fits(QStringView typed, const Limits &limits)
+{
+    return flawOf(typed, limits) == Flaw::None;
 }
 
 std::optional<double> read(QStringView typed)
@@ -83,11 +121,20 @@
 QString problem(QStringView typed, const Limits &limits)
 {
     const QString shown = typed.trimmed().toString();
-    const std::optional<double> value = fits(typed, limits) ? read(typed) : std::nullopt;
+    const Flaw flaw = flawOf(typed, limits);
+    // A text without a digit, such as "-", has no value either, whatever its flaw.
+    const std::optional<double> value = flaw != Flaw::NotNumber ? read(typed) : std::nullopt;
     if (!value) {
         return QStringLiteral("„%1” nie jest liczbą. Wpisz liczbę %2.")
             .arg(shown, range(limits));
     }
+    if (flaw == Flaw::Minus) {
+        return QStringLiteral("„%1” zaczyna się od minusa, a pole nie przyjmuje liczb ujemnych. "
+                              "Wpisz liczbę %2.")
+            .arg(shown, range(limits));
+    }
+    if (flaw == Flaw::Decimals)
+        return decimalsProblem(shown, limits);
     if (*value < limits.minimum || *value > limits.maximum) {
         return QStringLiteral("„%1” jest poza zakresem. Wpisz liczbę %2.")
             .arg(shown, range(limits));
